Rendering a file that can be opened but not read, such as a directory on Linux, currently either crashes or is treated as an empty or shortened job. It should end with the usual "cannot read" message, so that a failed render cannot pass for a finished one.

Render mode checks the `std::ifstream` once, right after opening it, and then fills `bytes` through a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly, so an I/O error during reading never reaches the state of `in`. Depending on the standard library, the error either leaves the buffer as an exception, which nothing around the construction of `bytes` catches, or looks like the end of the file. In the second case `printer.Feed` receives whatever arrived before the error as if it were the whole input.

Testing `in.bad()` after the existing construction would not help, because the iterators do not set `badbit`. `in.read` does: it is an unformatted input function, so it catches an exception from the buffer and records it as `badbit`, while an ordinary end of file sets only `eofbit` and `failbit`. I therefore read in chunks through the stream and treat `badbit` as failure. I put this in a small helper beside `Fail`, so that opening and reading share one result and `main` keeps a single error message. `<iterator>` was needed only for the old construction, as far as I can tell, so its include goes too.

The last chunk is usually short, which makes `read` fail although it delivered data, so the loop also continues while `gcount()` is positive. For a 5000-byte file, the first call gives 4096 bytes, the second gives 904, and the third gives none and ends the loop. `bytes` then holds the same 5000 bytes as today. An empty file still opens, yields no bytes and is not an error.

With a directory named `jobs`, opening typically succeeds on Linux and the first read fails. Today that means an uncaught exception or an empty job; afterwards `Fail` gets "cannot read jobs" and returns 2 before anything is fed. A test should pin down that case, a missing file, an empty file, and an input longer than 4096 bytes that includes bytes above 0x7F.

@@ -3,7 +3,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 #include "vprinter/Options.h"
 #include "vprinter/Server.h"
@@ -23,6 +22,20 @@
   std::cerr << "qw77-vprinter: " << why << "\n";
   // Every startup failure exits with status 2 after one line on stderr.
   return 2;
+}
+
+// Appends the whole file to bytes and returns false if it cannot be opened or read to its end.
+// A directory may open and fail only when read. in.read records such an error as badbit, which
+// tells it apart from the end of the file.
+bool ReadRenderFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  // The last chunk is usually short: read then fails, but gcount still tells what arrived.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  return !in.bad();
 }
 
 }  // namespace
@@ -58,10 +71,8 @@
   // Render mode feeds the whole file as one piece, ends the stream so any open command is
   // reported, and lists the ticket files. It opens no server and installs no signal handlers.
   if (!cl.render_file.empty()) {
-    std::ifstream in(cl.render_file, std::ios::binary);
-    if (!in) return Fail("cannot read " + cl.render_file);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    if (!ReadRenderFile(cl.render_file, bytes)) return Fail("cannot read " + cl.render_file);
     printer.Feed(Source::kFile, bytes, 0);
     printer.EndOfStream(Source::kFile);
     printer.Shutdown();
